When a list cannot be read, the reason handed back often does not help the user. A pipe, socket, disk or other device at the path gives "Invalid argument". A read that breaks off part-way gives just the system's error, with no hint of how far it got. An over-long line is reported without saying where it is. Please make these reasons say what stands at the path, how much of the file was read before the failure, and which book's line is too long. A directory's reason, the status values and the books returned should stay as they are.

The reason string in BookListRead is the text that explains an Unreadable result, so it is the place where a user learns what to do next. Today readBookListFile and readUtf8Blocks fill it with whatever is at hand at each failure. Three of those texts are poor, and the information that would improve them is already available where they are set.

The first is the check on info.st_mode. When the path is not a regular file, the code picks EISDIR for a directory and EINVAL for anything else, and passes the number through std::strerror. A directory yields "Is a directory", which is clear. A named pipe, a socket or a device yields "Invalid argument", which suggests that the program made a mistake rather than that the user chose the wrong name.

The second is the branch for got < 0 after file.read. It stores file.errorString() and stops there. For a list on a failing disk or a dropped network folder, the same words appear whether the first byte failed or the last one. The position tells the user whether a copy might rescue most of the list, and file.pos() holds it at that moment. The UTF-16 path has the same gap after file.readAll().

The third is the std::length_error handler, which says "a line is too long to be read as a book". In a list large enough to contain such a line, the user has no practical way to find it from that sentence. However, result.books has not been cleared yet when the handler runs, so the number of books ahead of the line is still known.

That number is trustworthy because of how the blocks are handed on. OrderedTasks gives results to its sink in the order the tasks were added, and an exception from a task surfaces when that task's turn comes. So result.books holds exactly the books from the texts before the failing one. A line cut by a block's end goes with the next block, and a line of over four thousand million characters is far longer than a default block, so it begins the text it is read with. The offending book is therefore number result.books.size() + 1.

I say "book" and not "line" in that message on purpose. Empty lines are skipped when a list is read, so the row count can be lower than the line number an editor shows. Counting real line numbers would mean either having every worker return a count or scanning the file again after the failure. Neither is worth it for an error text when the book number is already exact.

For the file kinds I test the mode with the S_IS macros and give each kind its own short sentence. A block device gets "it is a disk, not a file", because the likely mistake is naming the disk instead of a list stored on it. The directory keeps the system's wording through EISDIR, and a kind that none of the macros recognises still falls back to EINVAL. The new sentences start in lower case, as the existing sentence about the long line does.

Take a named pipe at the path. Under the present lines S_ISREG is false, S_ISDIR is false, and the reason becomes "Invalid argument" on an English system. With the new text it is "it is a pipe, not a file". The status is Unreadable in both cases, and the pipe is still refused before QFile opens anything, so the read cannot hang waiting for a writer.

Now take a list of 40 MiB where file.read fails with an input/output error once 3 MiB have been read. Today the reason is "Input/output error". Afterwards, in an English locale, it is "Input/output error, after the first 3.0 MB of 40.0 MB". If the very first read fails, file.pos() is zero and the reason stays exactly the system's words, since "after the first 0 bytes" would add nothing.

There is one more case in that text. The reported size can be no larger than the position, for instance when the file has been shortened meanwhile or when the system reports zero for it. Saying "3.0 MB of 0 bytes" would be absurd, so the total is left out then. I also take errorString() before asking the file for its position and size, so that those calls cannot disturb the cause. A failed seek keeps the plain system error, because the position there says nothing about how much of the list can be read.

QLocale formats the sizes and the book number, so a user sees the digit grouping and decimal sign of their own locale. It belongs to Qt, which the code uses throughout, and needs just its include. The pieces are put together with the multi-argument form of QString::arg, because a percent sign inside the system's message must not be taken for a placeholder.

The status, the reason and the clearing of result.books are currently separate steps, with the clearing done in a later branch. I want one small helper to do all three, so that every failure sets its reason in the same way. The order matters in the length_error handler: tooLongReason(result.books.size()) is evaluated as an argument, hence before the helper clears the table. With that in place, the nested check that clears the books after the try block is redundant and can go. The paths that fail before any reading simply clear an empty table.

For callers the struct and both signatures stay as they are. Status values do not move, a missing file is still Missing, and an unreadable one still yields no books. Only the words in reason differ. The header describes them as the system's wording, which the long-line sentence already departs from. It still has to be checked whether any test compares one of the replaced texts literally.

Tests should create a pipe with mkfifo and expect Unreadable, no books and the new sentence, and should expect the system's text for EISDIR when given a directory. A character device such as /dev/null covers the device sentence cheaply. The part-way failure needs a file that fails after some bytes, so it probably calls for fault injection. The long-line case needs more than four gigabytes of input, which is too heavy for an ordinary run, so I would check the book number by reasoning from the ordered appends instead.

@@ -5,6 +5,7 @@
 #include "catalogue/ListTextReader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,72 @@
         }
     }
     return 0;
+}
+
+// Makes result that of a file that could not be read, for the reason given: it holds no books, not even
+// those read before the failure.
+void setUnreadable(BookListRead& result, const QString& reason)
+{
+    result.status = BookListRead::Unreadable;
+    result.reason = reason;
+    result.books.clear();
+}
+
+// An error number in the system's words.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why what stands at a path cannot be read when it is no regular file. The system has good words only for
+// a directory; its "Invalid argument" for the others would not tell that the wrong name was chosen.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return systemReason(EISDIR);
+    }
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("it is a pipe, not a file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("it is a socket, not a file");
+    }
+    if (S_ISBLK(mode)) {
+        return QStringLiteral("it is a disk, not a file");
+    }
+    if (S_ISCHR(mode)) {
+        return QStringLiteral("it is a device, not a file");
+    }
+    return systemReason(EINVAL);
+}
+
+// Why reading an open file failed: the system's words and, when some of the file had been read by then,
+// how much of it, which tells a file that is damaged further on from one that cannot be read at all.
+QString readFailureReason(const QFile& file)
+{
+    const QString cause = file.errorString();
+    const qint64 done = file.pos();
+    if (done <= 0) {
+        return cause;
+    }
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 whole = file.size();
+    if (whole <= done) {
+        // The file was cut short meanwhile, or the system does not tell its size.
+        return QStringLiteral("%1, after the first %2").arg(cause, sizeText(done));
+    }
+    return QStringLiteral("%1, after the first %2 of %3").arg(cause, sizeText(done), sizeText(whole));
+}
+
+// Why a list with an over-long line cannot be read, where booksBefore books stand ahead of that line. The
+// book is counted and not the line, since empty lines are skipped.
+QString tooLongReason(size_t booksBefore)
+{
+    const QString number = QLocale().toString(static_cast<qulonglong>(booksBefore) + 1);
+    return QStringLiteral("the line of book %1 is too long to be read as a book").arg(number);
 }
 
 // Reads an open list file of 8-bit text in blocks. The whole lines of each block are read into books on
@@ -95,8 +162,7 @@
         char* const fresh = pending.data.get() + pending.size;
         qint64 got = file.read(fresh, static_cast<qint64>(want));
         if (got < 0) {
-            result.status = BookListRead::Unreadable;
-            result.reason = file.errorString();
+            setUnreadable(result, readFailureReason(file));
             return false;
         }
         if (first) {
@@ -165,20 +231,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno != ENOENT && errno != ENOTDIR) {
             // There may be a list there that this process cannot see: that is not an empty catalogue.
-            result.status = BookListRead::Unreadable;
-            result.reason = QString::fromLocal8Bit(std::strerror(errno));
+            setUnreadable(result, systemReason(errno));
         }
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        result.status = BookListRead::Unreadable;
-        result.reason = QString::fromLocal8Bit(std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL));
+        setUnreadable(result, notRegularReason(info.st_mode));
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        result.status = BookListRead::Unreadable;
-        result.reason = file.errorString();
+        setUnreadable(result, file.errorString());
         return result;
     }
     bool read = false;
@@ -186,26 +249,22 @@
         read = readUtf8Blocks(file, requireText, shape, result);
     } catch (const std::length_error&) {
         // A line of more than four thousand million characters is no book that the table can hold.
-        result.status = BookListRead::Unreadable;
-        result.reason = QStringLiteral("a line is too long to be read as a book");
+        // The books are appended in file order, and a line that long begins the text it is read with: the
+        // books held by now are those ahead of it.
+        setUnreadable(result, tooLongReason(result.books.size()));
     }
     if (read || result.status == BookListRead::Unreadable) {
-        if (result.status == BookListRead::Unreadable) {
-            result.books.clear();
-        }
         return result;
     }
     // UTF-16 with a byte-order mark: read the file whole.
     result.books.clear();
     if (!file.seek(0)) {
-        result.status = BookListRead::Unreadable;
-        result.reason = file.errorString();
+        setUnreadable(result, file.errorString());
         return result;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.status = BookListRead::Unreadable;
-        result.reason = file.errorString();
+        setUnreadable(result, readFailureReason(file));
         return result;
     }
     if (requireText && !looksLikeText(bytes)) {
